Creating shapes and looking up classes by name are the busiest paths when a drawing is loaded, but the name-counting and owner-walk cases work on only a few shapes. A faster lookup or counter that loses names as their number grows, or searches from 1 again, could slip through. Please cover these paths at a realistic size: a couple of thousand counted names, a long run of names read from a file, shapes nested deeply or inside a help shape, and class lookup compared with the registration list. Existing checks stay as they are.

The hot paths here are the class lookup, the unique naming of a shape and the walk to its root, because a loaded drawing goes through them for its shapes. A test file has no hot path of its own worth tuning. What it can do is hold the results of those paths fixed, so that somebody can make them faster without guessing which answers matter. I therefore treat this as coverage work that serves performance, and I leave the production code alone.

The present counting case reads three names, LReadBox1 to LReadBox3, and expects the next unnamed box to be LReadBox4. That proves that names in use are skipped, but it stops after one counted name. It would accept a counter that begins its search at 1 for every new shape. Such a search costs more with each name already taken, so naming a large drawing would become quadratic while this case still passes.

The first step is small: a second unnamed TLReadBox must become LReadBox5. This alone does not tell a remembered counter from a fresh search, since both reach 5 while 1 to 4 are taken. It does show that counting continues normally after a skip. To separate the two, a number below the counter has to become free after the counter has passed it, and the long run provides that.

The long run reads lfilebox1 to lfilebox1000 in lower case and then LFileBox1002. The first unnamed box has to pass a thousand names and land on LFileBox1001. Then the shape that holds number 1 is freed. A search that starts over would hand out LFileBox1, whereas a counter that stays behind the run tries 1002, finds it read from the file, and gives LFileBox1003. One expected value thus covers both the freed number and the single taken number ahead of the counter.

The lower-case spelling in that run is deliberate. The counted candidates are spelled with capitals, so they collide with the read names only when case is ignored. If a quicker comparison forgot to fold case, the first unnamed box would come out as LFileBox1 instead of LFileBox1001. I prefer to combine this with the long run rather than write a separate case, because both concern the question of which candidates count as taken.

The second risk is the table behind the names in use. I know that it is a hash table that starts with 997 buckets and grows when it is four fifths full, so a few names never make it rehash. I use 2000 counted boxes, which pushes it through growth more than once. I check the names again only after the last box exists, because an entry recorded before a growth is the one a faulty rehash would lose. If only the newest name were checked, a lost LBulkBox1 would go unnoticed.

The 2000 boxes hang below a shape of their own called BulkGroup, so that one Free call takes them all down. Afterwards none of their names may be in use, which covers release at the same size as recording. The next unnamed box must be LBulkBox2001, because the counter does not go back. I also check that LBulkBox2001 is not reported as in use while the 2000 boxes still exist, since a table that answered yes to everything would pass the positive checks alone.

For the class lookup, the lines near the change check that an abstract base and an unknown name give no class. What I want in addition is agreement between the lookup and the registration list. The new case walks the list and, for the first entry of each name, asks FindClass for the upper-case and lower-case spellings. For TLRectangle it asks for TLRECTANGLE and tlrectangle, and both must lead to the entry at hand. A later entry with the same folded name is passed over, because the first one answers.

That case registers nothing. Registration changes state shared by the whole process, so adding a class only for this purpose could disturb cases that look at the list. Walking whatever the list holds also means that a newly registered class is covered without another expected name. The old spellings TLConnector and TLCylinderConnector do not interfere, since they are translated only when spelled exactly, and the case asks only for fully folded spellings.

Shapes in a help shape take a different route: their names are kept and not recorded. The present case places its boxes directly below the help shape, so a shortcut that looks only at the immediate owner would pass. I add a box below copy, named LHelpedBox2, and expect its root to be the help shape, its name to be kept and the name not to be in use. The last check of the case, where the drawing's next box becomes LHelpedBox2, then also confirms that the nested name has left no trace.

RootOf has the same weakness in the drawing, where the tested leaf lies two owners below root. I extend that chain by 100 further shapes and ask again for the root of the deepest one. Any cached or shortened walk must still reach root from there. A depth of 100 is far beyond a normal drawing but small enough that freeing the chain, which probably recurses through the children, is no concern.

I considered timing the calls instead, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact names and class references are stable, and they still catch a counter that restarts. Each numbered case needs a class of its own, because counters belong to the class and only grow during a process. TLFileBox and TLBulkBox follow the pattern of TLHelpedBox for that reason, and neither is used in any other case.

@@ -51,6 +51,18 @@
     using TLShape::TLShape;
 };
 class TLHelpedBox : public TLShape {
+    Q_OBJECT
+public:
+    using TLShape::TLShape;
+};
+// Counted only behind a long run of names that were read before.
+class TLFileBox : public TLShape {
+    Q_OBJECT
+public:
+    using TLShape::TLShape;
+};
+// Counted in thousands by a single case.
+class TLBulkBox : public TLShape {
     Q_OBJECT
 public:
     using TLShape::TLShape;
@@ -119,6 +131,21 @@
     EXPECT_EQ(TLClassList::FindClass("TLNoSuchClass"), nullptr);
 }
 
+// The lookup must answer what a walk over the list in registration order would find first, whatever
+// classes the list holds by now.
+TEST_F(ClassListTest, FindClassAgreesWithAWalkOverTheList) {
+    QSet<QString> seen;
+    for (const TLClass* cls : TLClassList::Instance().GetClasses()) {
+        const QString upperName = cls->ClassName().toUpper();
+        if (seen.contains(upperName))
+            continue; // an earlier entry answers for this name
+        seen.insert(upperName);
+        EXPECT_EQ(TLClassList::FindClass(upperName), cls) << upperName.toStdString();
+        EXPECT_EQ(TLClassList::FindClass(upperName.toLower()), cls) << upperName.toStdString();
+    }
+    EXPECT_FALSE(seen.isEmpty());
+}
+
 // Registering appends without looking for an earlier entry, yet the lookup still leads to the one
 // TLClass object of the type.
 TEST_F(ClassListTest, AClassRegisteredTwiceIsListedTwiceAndFoundOnce) {
@@ -214,6 +241,22 @@
     // No box of this class has been counted yet, but 1, 2 and 3 are in use by name, so the count
     // moves on to 4.
     EXPECT_EQ(create<TLReadBox>(QString())->GetName(), "LReadBox4");
+    // From there the count goes on as usual.
+    EXPECT_EQ(create<TLReadBox>(QString())->GetName(), "LReadBox5");
+}
+
+// A large drawing brings long runs of names. The count passes such a run once and stays behind it
+// instead of searching from 1 for every new shape.
+TEST_F(ClassListTest, CountingPassesALongRunOfReadNamesOnce) {
+    // Lower case, so the run is in the way only because names in use ignore case.
+    TLShape* first = create<TLFileBox>("lfilebox1");
+    for (int i = 2; i <= 1000; ++i)
+        create<TLFileBox>(QString("lfilebox%1").arg(i));
+    create<TLFileBox>("LFileBox1002");
+    EXPECT_EQ(create<TLFileBox>(QString())->GetName(), "LFileBox1001");
+    // Number 1 becomes free behind the counter and is not looked at again; 1002 is still taken.
+    first->Free();
+    EXPECT_EQ(create<TLFileBox>(QString())->GetName(), "LFileBox1003");
 }
 
 TEST_F(ClassListTest, AFreedNameIsNotCountedAgainButMayBeRead) {
@@ -232,6 +275,25 @@
     EXPECT_EQ(create<TLDeletedBox>("LDeletedBox5")->GetName(), "LDeletedBox5");
 }
 
+// Enough names to make the table of names in use grow more than once.
+TEST_F(ClassListTest, ThousandsOfCountedNamesAreRecordedAndReleased) {
+    constexpr int count = 2000;
+    const TLShapeNameProvider& names = TLShapeNameProvider::Instance();
+    TLShape* group = create<TLShape>("BulkGroup");
+    for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(create<TLBulkBox>(QString(), group)->GetName(), QString("LBulkBox%1").arg(i));
+    // Looked up only now, so that the early names have been through every growth of the table.
+    for (int i = 1; i <= count; ++i)
+        ASSERT_TRUE(names.IsInUse(QString("lbulkbox%1").arg(i))) << i;
+    EXPECT_FALSE(names.IsInUse("LBulkBox2001"));
+
+    // The boxes are freed with their owner, and each gives its name back.
+    group->Free();
+    for (int i = 1; i <= count; ++i)
+        ASSERT_FALSE(names.IsInUse(QString("LBulkBox%1").arg(i))) << i;
+    EXPECT_EQ(create<TLBulkBox>(QString())->GetName(), "LBulkBox2001");
+}
+
 TEST_F(ClassListTest, ShapesInAHelpShapeKeepTheirNamesUnrecorded) {
     TLShape* inDrawing = create<TLHelpedBox>(QString());
     ASSERT_EQ(inDrawing->GetName(), "LHelpedBox1");
@@ -247,6 +309,11 @@
     // No counted name is handed out here; the empty name stays empty.
     EXPECT_EQ(unnamed->GetName(), "");
     EXPECT_EQ(help->GetName(), "");
+    // The root decides, not the direct owner: a box below the copy is treated in the same way.
+    TLShape* nested = TLBase::Create<TLHelpedBox>(copy, help.get(), "LHelpedBox2");
+    EXPECT_EQ(TLShapeNameProvider::RootOf(nested), help.get());
+    EXPECT_EQ(nested->GetName(), "LHelpedBox2");
+    EXPECT_FALSE(TLShapeNameProvider::Instance().IsInUse("LHelpedBox2"));
 
     // Two shapes named LHelpedBox1 are freed with the help shape. As their names were never
     // recorded, this must not release the entry that belongs to the shape in the drawing.
@@ -263,6 +330,10 @@
     // is therefore its own answer.
     EXPECT_EQ(TLShapeNameProvider::RootOf(leaf), root);
     EXPECT_EQ(TLShapeNameProvider::RootOf(root), root);
+    // The walk does not stop early, however deep the shape lies.
+    for (int i = 0; i < 100; ++i)
+        leaf = create<TLShape>(QString(), leaf);
+    EXPECT_EQ(TLShapeNameProvider::RootOf(leaf), root);
 }
 
 } // namespace
